kr_SetRelation accepts the current work area as its own child and passes the request on to the engine or the server. A relation moves the child to follow its parent, so a work area that is its own child makes no sense. Such a call should fail with a clear last-error text and set no relation. Relations to a different work area must keep working as they do today.

kr_SetRelation narrows childArea to 16 bits, has RelationChildNumber translate it into the number that the engine or the server uses, and gives the result straight to SetRelation. Nothing in between asks whether that number belongs to the current work area. RelationChildNumber throws for a child that lives somewhere else, but the current work area is always in the same place as itself, so it passes. The engine may have its own answer to a self relation, which still has to be checked. This export drops SetRelation's result, so a refusal given only as a return value would never reach the caller.

The comparison belongs after the translation, against Current().HomeNumber(). The obvious alternative is to compare the caller's number with Current().Number(), but that misses a case. When a local and a server table both have number 1, the library renumbers one of them, so a server work area can have Number() 2 and HomeNumber() 1. If the local table is then closed, number 1 names no work area of the library, and RelationChildNumber returns it unchanged. The server would take that 1 as the current work area itself. Comparing the translated number with HomeNumber() catches both the caller's proper number 2 and this stale 1.

Take a current work area whose Number() and HomeNumber() are both 1. Today kr_SetRelation(1, "CUSTNO") calls SetRelation(1, "CUSTNO"), and childArea 65537 does the same, because its low 16 bits are 1. With the check, both calls throw EMXEInterfaceError before SetRelation is reached. With childArea 2 naming another table in the same place with home number 2, the translated number is 2, the comparison is false, and SetRelation(2, "CUSTNO") runs as before.

I put the translation and the check into a small helper, relationChild, which is still called inside the Selected callback. That keeps the order of failures: without an open work area the select step yields 0 and the callback never runs, so the self check cannot hide that failure. A child on another server is still refused by RelationChildNumber first, with its own text. EMXEInterfaceError is the type the library uses for what it refuses itself, and exportCall already turns any exception into the last error. The export returns void, so the caller learns of the refusal through the record installed with kr_SetErrorFunc. The helper looks at one request only and does not search for longer cycles, because nothing here keeps a list of existing relations.

A test should relate a work area to its own number and expect the new text and no SetRelation call, then repeat this with 65536 added to the area number. It should also cover a renumbered work area, once by its library number and once by a home number that no open work area carries. Finally, it should pin that a relation to a second table still passes the translated number and the key expression through, and that a call without an open work area reports the same failure as before.

@@ -1,9 +1,27 @@
 // Exports over the orders of the current work area: indexes and tags, the
 // controlling order, keys, scopes and relations.
+#include "base/failure.h"
 #include "base/truth.h"
 #include "exports/export_call.h"
 
 using namespace flatapi;
+
+namespace {
+
+constexpr char kRelationToItself[] = "Cannot set a relation from a work area to itself";
+
+// The number the engine or the server knows the child of a relation by. The caller's number is
+// narrowed to 16 bits first, so 65537 names work area 1. Refuses the current work area as its own
+// child. The home numbers are compared, not the library's: a number that no work area of the
+// library has comes back from RelationChildNumber as it is, and may still be the one the server
+// knows the current work area by.
+int16_t relationChild(FlatLibrary& state, int32_t childArea) {
+  const int16_t child = state.RelationChildNumber(static_cast<int16_t>(childArea));
+  if (child == state.Current().HomeNumber()) throw EMXEInterfaceError(kRelationToItself);
+  return child;
+}
+
+}  // namespace
 
 int32_t kr_SetOrder(int32_t order) {
   // order is narrowed to 16 bits before SetOrder, so 65536 becomes 0. This and the next exports
@@ -149,12 +167,10 @@
 
 void kr_SetRelation(int32_t childArea, const char* keyExpression) {
   exportCall("kr_SetRelation", nullptr, [&](FlatLibrary& state) {
-    // The engine or the server knows the child by its own number.
     state.Current().Selected([&](TableAccess& t) {
-      // The caller's area number is narrowed to 16 bits and mapped by RelationChildNumber inside
-      // the Selected callback, after Current() has been reached. SetRelation's result is dropped
-      // by this void export.
-      return t.SetRelation(state.RelationChildNumber(static_cast<int16_t>(childArea)), keyExpression);
+      // relationChild runs inside the Selected callback, so a missing work area is reported before
+      // an unsuitable child. SetRelation's result is dropped by this void export.
+      return t.SetRelation(relationChild(state, childArea), keyExpression);
     });
   });
 }
